Once a recovery copy is written, it stays on disk even when the child then takes every change back or declines to save. After a crash, the next run offers those unwanted drawings. Such a copy should go, but one still awaiting the child's answer must survive.

WriteRecoveryWhenDue and KeepDrawings both act only while Modified() is true. Their condition keeps an unmodified notebook from producing a new copy, but it does nothing about a copy written earlier. The comment in WriteRecoveryWhenDue says that changes which were all taken back leave nothing to keep, yet the file on disk still holds them. If the program then ends without a proper close, OfferRecovery finds that file and asks about drawings that were no longer wanted.

Take a saved notebook where the child draws one line and the timer writes a copy. The child then undoes the line, and the recovery pause passes again. At present Due() answers true, Modified() answers false, and the copy with the line stays. With the new code the same call removes the copy. If the line is still there, Modified() is true and the copy is written as before. Declining to save and then staying in the same notebook probably also makes Modified() false, and I want the same outcome there, because those drawings were given up too. I put the decision in WriteRecovery, so that the timer and KeepDrawings share one rule. KeepDrawings then also calls Settle() for an unmodified notebook, which is right because such a notebook has no changes that need a copy.

The removal has one danger: a copy from the previous run that the child has not been asked about yet. FRecoverySettled is the natural guard, but OfferRecovery sets it before calling FHost.Ask. WriteRecoveryWhenDue runs from a QTimer, which probably keeps firing while the question box is open. A due check on the still unmodified notebook would then delete the very copy being offered, and answering yes would find nothing to load. So the flag has to be set only after the answer arrives, or at once when there is no copy to offer. I prefer this to a second flag, since it makes the existing one mean what the removal needs.

A test should write a copy, undo the change, let the pause pass and expect HasRecovery() to be false; a second should do the same through KeepDrawings without waiting. Another should have the host call WriteRecoveryWhenDue from inside its answer to the recovery question, with a check due and the notebook unmodified, and expect the copy to load after a yes. An unmodified notebook whose recovery question was never asked must also leave an existing copy alone.

@@ -264,11 +264,15 @@
 {
     if (!FLife.HasWorkspace())
         return;
+    const TNotebookStore& store = FDocument.Store();
+    if (!store.HasRecovery()) {
+        FRecoverySettled = true;
+        return;
+    }
+    const int answer = FHost.Ask(TNotebookDocument::kAskRecoverText, win::mbYesNo | win::mbIconQuestion);
+    // Settled only once answered: the window's timer may ask for a copy while the question is open.
     FRecoverySettled = true;
-    const TNotebookStore& store = FDocument.Store();
-    if (!store.HasRecovery())
-        return;
-    if (FHost.Ask(TNotebookDocument::kAskRecoverText, win::mbYesNo | win::mbIconQuestion) == win::idYes) {
+    if (answer == win::idYes) {
         const files::Result<TNotebookRead> read = store.LoadRecovery();
         if (read) {
             // Recovered drawings are not saved anywhere yet: they differ from what was last
@@ -284,7 +288,7 @@
 void TNotebookFlow::KeepDrawings()
 {
     TakeChanges();
-    if (FLife.HasWorkspace() && Modified()) {
+    if (FLife.HasWorkspace()) {
         WriteRecovery();
         FRecovery.Settle();
     }
@@ -292,13 +296,19 @@
 
 void TNotebookFlow::WriteRecoveryWhenDue()
 {
-    // Changes that were all taken back leave nothing to keep.
-    if (FLife.HasWorkspace() && FRecovery.Due() && Modified())
+    if (FLife.HasWorkspace() && FRecovery.Due())
         WriteRecovery();
 }
 
 void TNotebookFlow::WriteRecovery()
 {
+    if (!Modified()) {
+        // Changes that were all taken back, or that the child declined to save, leave nothing to
+        // keep: an earlier copy would bring them back. A copy not yet offered stays.
+        if (FRecoverySettled)
+            FDocument.Store().RemoveRecovery();
+        return;
+    }
     // A command still walking is in its program already: the copy holds the page it ends on.
     // A copy refused is logged where it is refused; the next change tries again, and the child
     // is not interrupted for a copy they never asked for.
